The pattern panel makes its key grid do more work than the commands need. Opening the panel clears the selection of every key while the grid is still listening, and then rebuilds the grid anyway. "Clear Selection" also changes the keys with the grid listening. Selecting a key's row moves to a record that may already be current, and pressing "New/Edit" again while the keys are editable rebuilds the grid for nothing. With a long key list this is wasted work on every click.

Make these actions refresh the grid no more than needed. Messages, the selected keys and the display line must stay the same.

The grid in this panel is a view over `m_model`, and the model observes the `PatKey` dataset. Whatever the panel does to `PatKey` therefore reaches the grid as notifications, unless the dataset's controls are disabled or the model is not bound to it. The present code never uses either means around its own commands, so the grid follows every intermediate step of work where only the final state matters.

`Toggle` is the clearest case. It calls `OpenPatternPanel`, which clears `Selected` on every key and goes to the first one, and then calls `SetKeysEditable`, which binds the model to `PatKey` again. That binding discards whatever the model learned from the notifications before it. With 200 keys of which 150 are selected, up to 150 posted flag changes can reach a model that is about to be rebuilt. I say "can" because `OpenPatternPanel` may already disable the controls itself, which still has to be checked; even then, the model would hear one change and be rebuilt straight afterwards.

For `Toggle` I detach the model with `SetDataSet(nullptr)` before opening and let `SetKeysEditable` bind it afterwards. Disabling the controls would be weaker here, because the final `EnableControls` still sends one change and the binding then repeats the work. It would also hide the notification that the dataset became active. The panel is hidden at this point, so nobody sees an empty grid, even while an error message is open.

Detaching changes what a failure must do. Today opening and binding share one `Run`, so an exception from `OpenPatternPanel` skips the binding, which is harmless because the model is still bound from before. Once the model is detached, skipping the binding would leave the grid empty. I therefore put the binding in a `Run` of its own, so that it happens after a failed open too. The open's message is still shown, and `ShowPanel` still follows.

`ClearSelectionClick` needs the other means. The panel is visible there and the binding does not have to change, so disabling the controls fits: observers hear nothing until the last `EnableControls` and then hear one change. I wrap the pair in a small scope object, `DisplayUpdatesOff`, because `ClearKeySelection` passes engine errors through and the controls must come back on in that case as well. The object lives inside the lambda, so the controls are enabled again before `Run` shows the exception's message. The calls are counted, so nesting is harmless if `ClearKeySelection` disables the controls too.

The destructor calls `EnableControls`, which notifies observers, and an exception from there would end the program. The model swallows engine errors while fetching, so I consider this safe for the grid; any other observer of `PatKey` should be checked for the same behaviour. I do not wrap the commands that can show a message while they run, such as `SelectPatternKey`. With the controls disabled the model answers from its cache only, so a grid repainted behind a modal message could show empty cells.

`IndicatorClick` has a smaller repetition. Pressing a row's indicator probably selects the row first, since the grid is set up for row selection, and the `currentRowChanged` handler then calls `MoveToRow`. When the click completes, `IndicatorClick` calls `MoveToRow` again with the same row. For row 3 the present lines ask for row 3 twice. With the new check, the handler moves from, say, row 0 to row 3, and `IndicatorClick` then finds `CurrentRow()` equal to 3 and goes directly to `SelectPatternKey`.

I put that check into one helper, `MoveToKeyRow`, used by both callers. It skips the move only when the row is current and the dataset has no modified record pending. Moving a dataset probably settles a pending change first, and a failed "Add Key" could leave one behind, so in that state I keep the move exactly as it is. If the dataset has no current record, `CurrentRow()` is -1, which matches no real row, and the move happens as before.

`SetKeysEditable(true)` rebinds the model even when the grid is already editable, which is what a second press of "New/Edit" amounts to. The new check asks the model itself: if it has rows and its first cell carries `Qt::ItemIsEditable`, all three columns are already editable, because they are always switched together. The first press still rebinds, since the flag is off, and the second now leaves the model alone. One consequence a user may notice is that the grid probably keeps its highlighted row on that second press, where a rebinding would reset it.

I considered remembering the last value in a member, but that would need the class declaration to change, and it could also disagree with the model after `Toggle` detaches it. Asking the model avoids both problems. An empty list cannot answer, so the helper says false and the binding goes ahead, at no real cost. I apply the shortcut only to switching editing on. Cells might also lack the editable flag for another reason, for instance while a record is being edited, and returning early from `SetKeysEditable(false)` in that case could leave the columns editable after "Close".

Tests should pin the results first. After `Toggle`, no key is selected, the first key is current and the grid lists every key; with the entry panel open, the reopened grid is editable, and otherwise it is not. After `ClearSelectionClick` the flags are off, the display line is empty and `ControlsDisabled()` is false, also when the clearing throws. `IndicatorClick` on the row that is already current must still select the key and show its line.

The savings can be pinned by counting model resets with a signal spy. A second `NewEditClick` on a non-empty list should cause none, while the first one still makes the cells editable. A failed open deserves its own case: the message appears, the panel is shown and `KeyModel()->DataSet()` is `PatKey` again, not null. I have no timings, so I claim only less repeated work, which grows with the number of keys.

@@ -22,6 +22,7 @@
 #include "analysis/PatternKeyTable.h"
 #include "analysis/ui/GridClicks.h"
 #include "analysis/ui/TPatternIndex.h"
+#include "store/components/TDataSet.h"
 #include "ui/DataSetTableModel.h"
 #include "ui/QtText.h"
 
@@ -41,6 +42,34 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// Keeps a dataset's observers quiet while one command changes many records: they hear a single change
+// when the scope ends, also when the command throws. Not for commands that show a message, because a
+// grid cannot fetch its rows meanwhile.
+class DisplayUpdatesOff {
+public:
+    explicit DisplayUpdatesOff(quorvane::TDataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~DisplayUpdatesOff() { m_dataSet.EnableControls(); }
+    DisplayUpdatesOff(const DisplayUpdatesOff&) = delete;
+    DisplayUpdatesOff& operator=(const DisplayUpdatesOff&) = delete;
+
+private:
+    quorvane::TDataSet& m_dataSet;
+};
+
+// Whether the key grid's cells can be edited now. The key columns are switched together, so the first
+// cell answers for all; a model without rows cannot tell and answers false.
+bool KeysAreEditable(const DataSetTableModel& model) {
+    if (model.DataSet() == nullptr || model.rowCount() == 0) return false;
+    return model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable);
+}
+
+// Makes the key in `row` the dataset's current record, without a move when it is that already. With a
+// modified record pending the move is always made, so that the dataset deals with the change as usual.
+void MoveToKeyRow(DataSetTableModel& model, int row) {
+    if (model.CurrentRow() == row && !model.DataSet()->Modified()) return;
+    model.MoveToRow(row);
 }
 
 // The key characters the help panel offers, with their labels.
@@ -75,7 +104,7 @@
     // follows the selection.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid()) m_model->MoveToRow(current.row());
+                if (current.isValid()) MoveToKeyRow(*m_model, current.row());
             });
     // A refused edit's message is shown through the user interface.
     connect(m_model, &DataSetTableModel::EditRefused, this,
@@ -124,6 +153,9 @@
 }
 
 void PatternPanel::SetKeysEditable(bool editable) {
+    // Keys that can be edited already need no new binding, which would make the grid read them again.
+    // Switching editing off always rebinds, so that no column is left editable.
+    if (editable && KeysAreEditable(*m_model)) return;
     // Rebinding the model sets the three shown columns and whether each can be edited.
     m_model->SetDataSet(
         &m_context.data.PatKey,
@@ -135,11 +167,13 @@
         hide();
         return;
     }
+    // Opening clears the selection of every key. The grid does not watch PatKey meanwhile and is
+    // bound to it once, when the keys are ready.
+    m_model->SetDataSet(nullptr);
     // A failed open shows its message, and the panel is still shown afterwards.
-    Run([this] {
-        OpenPatternPanel(m_context.data.PatKey);
-        SetKeysEditable(!m_keyEntry->isHidden());
-    });
+    Run([this] { OpenPatternPanel(m_context.data.PatKey); });
+    // A command of its own, so that the grid gets its dataset back after a failed open too.
+    Run([this] { SetKeysEditable(!m_keyEntry->isHidden()); });
     ShowPanel();
 }
 
@@ -148,7 +182,8 @@
     // keys' selection.
     if (!m_keyEntry->isHidden()) return;
     Run([this, row] {
-        m_model->MoveToRow(row);
+        // The press on the indicator has usually made this row the current one already.
+        MoveToKeyRow(*m_model, row);
         // When SelectPatternKey gives no line, the display keeps its previous text.
         if (const std::optional<std::string> line = SelectPatternKey(m_context.data.PatKey, m_context.ui))
             m_display->setText(ToQt(*line));
@@ -157,6 +192,9 @@
 
 void PatternPanel::ClearSelectionClick() {
     Run([this] {
+        // The grid hears one change for the whole list, not one for each key. The updates are on again
+        // before Run shows an error.
+        const DisplayUpdatesOff updatesOff(m_context.data.PatKey);
         ClearKeySelection(m_context.data.PatKey);
         m_display->clear();
     });
